The guide tests read through the index mostly by letting a lookup build it. In real use a freshly downloaded guide is scanned on a worker thread under a temporary name, renamed over the cached guide and handed to the index, and no test here follows that sequence. The tests also do not check directly when an index counts as current, or which status a missing or damaged guide gives. Please cover these behaviours, including agreement with a full parse, so that a regression shows up here rather than as a wrong or needlessly reread programme list.

The guide index has two ways of getting its data. A lookup through `programmes` can index the file itself, or `adopt` can take a `Scan` that was made somewhere else. The comparison loop over `keys` exercises the first way: it creates a `GuideIndex`, lets the first lookup build the index, and compares `indexed` with `direct`. Nothing in that loop calls `scan` or `adopt`, so a fault in the handover would leave it green.

The handover matters because `Config` checks a staged guide on a worker and then renames it over the cached one. The contract of `adopt` says that the path must not have changed since the scan, apart from being renamed. A rename normally updates the status-change time of a file, and `FileVersion` includes that time. An implementation that kept the version seen during the scan would therefore treat the adopted index as stale at once and index the whole guide again, with correct rows and wasted work.

That kind of fault is invisible to a check on titles alone. The new test has to look at `isCurrent` and `indexCount` as well as at the lists. I write an old guide to the cache path and a new one to a staged name, build an index for the old one, scan the staged file on a `QThread`, rename it and adopt the scan. From then on lookups must give the new content without raising the count.

While the worker runs, the same index reads the old guide again on the test thread. With the old guide holding one programme titled "Old" and the staged one holding "New" and "Later" under `k`, this lookup must still give "Old", and `isCurrent` must still be true before the rename. After the rename it must be false, because the path now names another file, and after `adopt` it must be true again.

The order of the checks around the thread needs care. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and destroying a `QThread` that still runs aborts the process. I therefore store the status of the concurrent lookup in `during`, wait for the worker, and only then start checking. That keeps an ordinary failure readable instead of turning it into a crash. `QThread::create` needs only the `QThread` header and no further Qt module.

I do not expect a fixed `indexCount` straight after `adopt`. The counter is described as how many times a file was indexed, and that wording does not settle whether an adopted scan counts. The test records the value after `adopt` and requires it to stay the same through lookups of `k` and `n`. This pins the property that matters, namely that no lookup repeats the work, without fixing a detail that nobody has promised.

An adopted scan must not be trusted longer than any other index. At the end of that test I write the old guide back to the path, which gives a different size, and look up `k` once more. The title must be "Old" and the count must be exactly one higher than the recorded value. Without this step, an index that never questions an adopted scan would pass.

The `isCurrent` contract gets its own test, because the existing checks on changed files go through `config->loadJtv` and a final `guideIndexCount` of 3. A fresh `GuideIndex` is not current, and the first lookup makes it current with a count of 1. After `invalidate` it is not current, and the next lookup raises the count to 2. A rewritten guide with two programmes makes it stale again, and the following lookup gives two entries and a count of 3. Removing the file leaves it not current.

For the rewritten guide I choose a document of a different length on purpose. `FileVersion` compares size as well as times, so the result does not depend on the timestamp resolution of the file system. A rewrite of equal size is a harder case, but it belongs to the test that already loads the guide through `Config`. Repeating it here would only add a dependence on timing.

The third new test covers the statuses. `GuideIndex` promises `CannotOpen` for a file that cannot be opened and `Empty` for one that is empty or not JSON. I check the index, a plain `scan` and `programmesDirect` against the same expected value. Comparing the three only with each other would be weaker, since all of them could be wrong in the same way.

The damaged documents are chosen so that the value under `k` is sometimes intact. In `{"k": [{"title": "A", "time": 1000}], "other": nope}` the list of `k` is fine, but `nope` is not a JSON value, so a full parse rejects the document. An index that checked only the requested span would return `Ok` with one programme, while the required answer is `Empty`. The document with `tail` after the closing brace tests the same rule at the end of the file, and the zero-length and cut-off documents complete the set. Afterwards a valid guide is written, and the same index object must read it, so a failure does not stick.

In the comparison loop I add a second index, `adopted`, filled from `GuideIndex::scan(path)`. For the key `plain`, the present lines compare two lists, the indexed one and the direct one. The new lines compare a third list, `viaScan`, with `direct` as well. The escaped, non-ASCII, empty and absent keys go through the same comparison, and after the loop the count of `adopted` must be what it was before the loop. Reusing this loop is better than a separate test, because the awkward keys are already gathered there.

The repeated key deserves the same treatment, since keeping the last value is a decision made while spans are collected. The present line there also discards the status of `programmesDirect`. If that call failed to open the file, `direct` would probably stay empty, and the test would report only a difference between lists. With the status checked, it reports `CannotOpen` against `Ok` at the call that failed. The adopted index must then give the same list as `direct`, whose title is "second".

The rename is now needed in two tests, so I move the `std::rename` call with its two `QFile::encodeName` conversions into a small static helper called `replaceFile`. It returns true when `std::rename` returns 0, which is the condition that the present `QVERIFY` tests, so the existing check keeps its strength. I prefer it to `QFile::rename`, which refuses to overwrite an existing target and would need a removal first. That would no longer be the single step that the comment describes.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSettings>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,12 @@
     // Guide "time" values are seconds since the epoch, so tests compare item times with
     // at(seconds).
     static QDateTime at(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs); }
+    // Replaces a file in a single rename step, the way a finished download swaps its file into
+    // place.
+    static bool replaceFile(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
 
 private slots:
     // The whole cache folder is removed and recreated, so no guide file or index from another test
@@ -151,9 +158,7 @@
         const QString other = Config::cacheFolder() + QStringLiteral("/other.json");
         const QByteArray guideC = R"({"k": [{"title": "CCCC", "time": 3000}]})";
         QVERIFY(writeFile(other, guideC));
-        // Replaces the guide file in a single rename step, the way a finished download swaps its
-        // file into place.
-        QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(Config::jtvFilePath()).constData()) == 0);
+        QVERIFY(replaceFile(other, Config::jtvFilePath()));
         config->loadJtv(QStringLiteral("k"));
         QCOMPARE(model()->item(0)->title(), QStringLiteral("CCCC"));
         // Removed.
@@ -163,6 +168,115 @@
         QCOMPARE(model()->rowCount(), 0);
         QVERIFY(log.has(QtWarningMsg, QStringLiteral("Could not open jtv file")));
         QCOMPARE(config->guideIndexCount(), 3);
+    }
+
+    // The index, a scan and a full parse give the same status for a file that cannot be read. The
+    // damage may lie outside the value asked for.
+    void statusesMatchFullParse()
+    {
+        const QString path = Config::jtvFilePath();
+        const QString key = QStringLiteral("k");
+        GuideIndex index;
+        QVariantList indexed, direct;
+        QCOMPARE(index.programmes(path, key, &indexed), GuideIndex::CannotOpen);
+        QCOMPARE(GuideIndex::programmesDirect(path, key, &direct), GuideIndex::CannotOpen);
+        QCOMPARE(GuideIndex::scan(path).status, GuideIndex::CannotOpen);
+
+        const QList<QByteArray> damaged{
+            QByteArray(),
+            R"({"k": [{"title": "A", "time": 1000}], )",
+            R"({"k": [{"title": "A", "time": 1000}], "other": nope})",
+            R"({"k": [{"title": "A", "time": 1000}]} tail)"};
+        for (const QByteArray &doc : damaged) {
+            QVERIFY(writeFile(path, doc));
+            QVERIFY2(index.programmes(path, key, &indexed) == GuideIndex::Empty, doc.constData());
+            QVERIFY2(GuideIndex::programmesDirect(path, key, &direct) == GuideIndex::Empty, doc.constData());
+            QVERIFY2(GuideIndex::scan(path).status == GuideIndex::Empty, doc.constData());
+        }
+
+        // A failure does not stick: the same index reads the next good file.
+        const QByteArray good = R"({"k": [{"title": "Good", "time": 1000}]})";
+        QVERIFY(writeFile(path, good));
+        QCOMPARE(index.programmes(path, key, &indexed), GuideIndex::Ok);
+        QCOMPARE(indexed.size(), 1);
+    }
+
+    // An index is current for one version of the file, until that changes or goes away or the index
+    // is invalidated.
+    void indexKnowsItsFileVersion()
+    {
+        const QString path = Config::jtvFilePath();
+        const QString key = QStringLiteral("k");
+        const QByteArray one = R"({"k": [{"title": "A", "time": 1000}]})";
+        QVERIFY(writeFile(path, one));
+        GuideIndex index;
+        QVariantList list;
+        QVERIFY(!index.isCurrent(path));
+        QCOMPARE(index.programmes(path, key, &list), GuideIndex::Ok);
+        QVERIFY(index.isCurrent(path));
+        QCOMPARE(index.indexCount(), 1);
+
+        index.invalidate();
+        QVERIFY(!index.isCurrent(path));
+        QCOMPARE(index.programmes(path, key, &list), GuideIndex::Ok);
+        QVERIFY(index.isCurrent(path));
+        QCOMPARE(index.indexCount(), 2);
+
+        // Another size, so the version differs whatever the resolution of the file times.
+        const QByteArray two = R"({"k": [{"title": "A", "time": 1000}, {"title": "B", "time": 2000}]})";
+        QVERIFY(writeFile(path, two));
+        QVERIFY(!index.isCurrent(path));
+        QCOMPARE(index.programmes(path, key, &list), GuideIndex::Ok);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(index.indexCount(), 3);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!index.isCurrent(path));
+    }
+
+    // A new guide is scanned on a worker under its staged name, renamed over the cached one and
+    // adopted; lookups then use that scan until the file changes again.
+    void adoptedScanIsUsedAfterRename()
+    {
+        const QString path = Config::jtvFilePath();
+        const QString staged = Config::cacheFolder() + QStringLiteral("/staged.json");
+        const QString key = QStringLiteral("k");
+        const QString title = QStringLiteral("title");
+        const QByteArray oldGuide = R"({"k": [{"title": "Old", "time": 1000}]})";
+        const QByteArray newGuide = R"({"k": [{"title": "New", "time": 2000}, {"title": "Later", "time": 3000}], "n": [7]})";
+        QVERIFY(writeFile(path, oldGuide));
+        QVERIFY(writeFile(staged, newGuide));
+        GuideIndex index;
+        QVariantList list;
+        QCOMPARE(index.programmes(path, key, &list), GuideIndex::Ok);
+
+        GuideIndex::Scan scan;
+        std::unique_ptr<QThread> worker(QThread::create([&scan, &staged] { scan = GuideIndex::scan(staged); }));
+        worker->start();
+        const GuideIndex::Status during = index.programmes(path, key, &list);
+        // A failing check returns, so the thread must have ended before the first one.
+        QVERIFY(worker->wait());
+        QCOMPARE(during, GuideIndex::Ok);
+        QCOMPARE(list.value(0).toMap().value(title).toString(), QStringLiteral("Old"));
+        QCOMPARE(scan.status, GuideIndex::Ok);
+        QVERIFY(index.isCurrent(path));
+
+        QVERIFY(replaceFile(staged, path));
+        QVERIFY(!index.isCurrent(path));
+        index.adopt(path, scan);
+        QVERIFY(index.isCurrent(path));
+        const int count = index.indexCount();
+        QCOMPARE(index.programmes(path, QStringLiteral("n"), &list), GuideIndex::Ok);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(index.programmes(path, key, &list), GuideIndex::Ok);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.value(0).toMap().value(title).toString(), QStringLiteral("New"));
+        QCOMPARE(index.indexCount(), count);
+
+        QVERIFY(writeFile(path, oldGuide));
+        QCOMPARE(index.programmes(path, key, &list), GuideIndex::Ok);
+        QCOMPARE(list.value(0).toMap().value(title).toString(), QStringLiteral("Old"));
+        QCOMPARE(index.indexCount(), count + 1);
     }
 
     // The index reads exactly what a full parse into a variant map reads.
@@ -184,12 +298,19 @@
                                QStringLiteral("number"), QStringLiteral("object"), QStringLiteral("nested"),
                                QString(), QStringLiteral("absent")};
         GuideIndex index;
+        // A scan made ahead and adopted serves the same lists.
+        GuideIndex adopted;
+        adopted.adopt(path, GuideIndex::scan(path));
+        const int adoptedCount = adopted.indexCount();
         for (const QString &key : keys) {
-            QVariantList indexed, direct;
+            QVariantList indexed, direct, viaScan;
             QCOMPARE(index.programmes(path, key, &indexed), GuideIndex::Ok);
             QCOMPARE(GuideIndex::programmesDirect(path, key, &direct), GuideIndex::Ok);
             QCOMPARE(indexed, direct);
+            QCOMPARE(adopted.programmes(path, key, &viaScan), GuideIndex::Ok);
+            QCOMPARE(viaScan, direct);
         }
+        QCOMPARE(adopted.indexCount(), adoptedCount);
         QVariantList list;
         index.programmes(path, QStringLiteral("Кино"), &list);
         QCOMPARE(list.value(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Утро"));
@@ -218,7 +339,12 @@
         GuideIndex index;
         QVariantList indexed, direct;
         QCOMPARE(index.programmes(Config::jtvFilePath(), QStringLiteral("dup"), &indexed), GuideIndex::Ok);
-        GuideIndex::programmesDirect(Config::jtvFilePath(), QStringLiteral("dup"), &direct);
+        QCOMPARE(GuideIndex::programmesDirect(Config::jtvFilePath(), QStringLiteral("dup"), &direct), GuideIndex::Ok);
+        GuideIndex adopted;
+        adopted.adopt(Config::jtvFilePath(), GuideIndex::scan(Config::jtvFilePath()));
+        QVariantList viaScan;
+        QCOMPARE(adopted.programmes(Config::jtvFilePath(), QStringLiteral("dup"), &viaScan), GuideIndex::Ok);
+        QCOMPARE(viaScan, direct);
         QCOMPARE(indexed, direct);
         QCOMPARE(indexed.value(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("second"));
     }
